The lost-PIN-answer test claims that every road ends enrolled on both sides, but after a lost answer the service may already hold an enrolment the phone never received. Make the test prove that the phone's final enrolment is one the service accepts.

The test ends by checking `manager->activated()` for the phone and `enrolledUser(kIdNumber).has_value()` for the service. These are two independent facts, and neither says that both sides hold the same enrolment. The gap matters on the road where the service acted and only its answer was lost. There the service probably has the person recorded before the new code is even requested, so the final `has_value()` would be true whatever the second enrolment did. If the service kept the keys from the lost activation while the phone stored others, both checks would still pass.

The evidence I want is something the service accepts from the phone. `verifiedOperations()` lists the signed (or permitted unsigned) operations the service accepted, and the Touch ID offer comes after the first login. Accepting that login means the service could check it against the enrolment it keeps. Comparing fields of the service's record before and after would be weaker, because it would show that the record changed without showing that the phone matches it. Comparing the PIN would not help either, since the same PIN is probably chosen both times.

For the end state I wait until the service has accepted an operation, then expect exactly one, with the challenge text "Login". Waiting rather than reading once keeps the check independent of how the screen change and the service's bookkeeping are ordered. The count of one should hold on every road, because the faults hit the activation and not the login; it also catches a login sent twice.

The login only counts as proof of the second enrolment if none came earlier. So when the look-up is refused with "Vi finner ingen aktivering som venter. Start aktiveringen på nytt.", I also expect `manager->activated()` to be false and the accepted operations to be empty. Take a service that still holds the lost enrolment and a phone with a different one: the present checks give true and true, and the test passes. With the login required, the list stays empty and the wait fails with its own message. On a sound road the list goes from zero entries to one.

@@ -495,6 +495,10 @@
             << "waited for the look-up's answer";
         EXPECT_EQ(ui->shownPopup()->message,
                   "Vi finner ingen aktivering som venter. Start aktiveringen på nytt.");
+        // The lost answer left the phone without an enrolment, so nothing has logged in: a
+        // login accepted later on comes from the enrolment with the new code.
+        EXPECT_FALSE(manager->activated());
+        EXPECT_TRUE(env->service().verifiedOperations().empty());
         snapshot(std::string("pin-step-lost-") + GetParam().name);
         if (wire) {
             // The PIN step went out over a kept connection and was lost there; the look-up
@@ -525,6 +529,14 @@
     ASSERT_TRUE(waitForTop("QXTouchIDActivationVC")) << ui->dump();
     EXPECT_TRUE(manager->activated());
     EXPECT_TRUE(env->service().enrolledUser(kIdNumber).has_value());
+    // An enrolment on each side need not be the same one: after a lost answer the service
+    // has one the phone never got. The first login, made with what the phone holds and
+    // accepted by the service, shows that the two belong together.
+    ASSERT_TRUE(waitFor([&] { return !env->service().verifiedOperations().empty(); }))
+        << "waited for the service to accept the first login";
+    const auto operations = env->service().verifiedOperations();
+    EXPECT_EQ(operations.size(), 1u);
+    EXPECT_EQ(operations.front().challengeText, "Login");
     replies.reset();
 }
 
